In the verify command, the code that decides the exit status is buried under the code that words a difference. The slot's one-based number and its file are each worked out twice there, and two separate checks end in the same failure. Make the outcome readable at a glance and state each value once, so the JSON and text forms cannot drift apart. Output and exit statuses stay the same.

After the board job, Run has to sort out a few outcomes, but the code makes that hard to see. A board that could not be opened returns kExitFailed, and then a comparison that did not take place returns kExitFailed from a second block of its own. The branch for a real difference follows, and most of it is formatting: the address text, the context.result field, the slot index and a long Report call. Inside that call, result.slot + 1 and request.fileTexts[slot] are each written twice, once for the JSON object and once for the text line. Someone who changes the numbering or the file shown in one form can easily miss the other.

I want Run to keep only the decisions, and the wording of a difference to move to a private helper, ReportDifference. The helper takes the context, the request and the result, and computes the file and the one-based number once each. It can be static, because it needs neither the board number nor the slot options that the command holds. Passing the whole VerifyResult keeps the slot and its address together, whereas two bare integers side by side could be swapped by mistake. The price is that the helper dereferences firstDifference without testing it, so its comment has to say that a difference must be there. Its caller has just tested for one.

The two failure checks become one condition, !opened || !result.compared. I could test compared alone, since it starts out false in VerifyResult and RunOnBoard gives false when the board could not be opened, so the work probably never fills the result in that case. That would make the code depend on a default value in another header and leave opened unused, so I prefer to name both reasons. The combined check must still come before the one on firstDifference, because an empty firstDifference also belongs to a comparison that never happened. The existing comment about that order stays, with a sentence added for the unopened board.

Take a result with compared true, slot 0 and firstDifference 0x00040010, where the first file text is u-boot.bin. The present lines set first_difference to 0x00040010, report slot 1 in the JSON object, and word the text as "slot 1: u-boot.bin differs from the NOR flash at 0x00040010". The new lines give the same field, object and text, in the same order, and Run still returns kExitFailed. With opened false, both versions return kExitFailed before any difference is reported.

Nothing outside the class has to change, as the helper is private and Run keeps its signature. A test that pins this down should check a difference in a slot other than the first, for example result.slot 2 reported as slot 3 with the third file, in both JSON and text form. It should also check that a comparison that was not made ends in kExitFailed with no difference reported.

@@ -50,29 +50,14 @@
                 return result.compared && !result.firstDifference;
             },
             store::JobKind::Verify);
-        if (!opened) {
-            return kExitFailed;
-        }
         // Tested before firstDifference, or a comparison that did not take place would fall
-        // through to the message that the flash holds the files.
-        if (!result.compared) {
+        // through to the message that the flash holds the files. A board that could not be opened
+        // was not compared either.
+        if (!opened || !result.compared) {
             return kExitFailed;
         }
         if (result.firstDifference) {
-            const std::string address = FormatAddress(*result.firstDifference);
-            // Kept in context.result as well, which goes out with the closing report when the
-            // command ends.
-            context.result["first_difference"] = address;
-            // result.slot counts from 0 and indexes fileTexts directly, while messages count from
-            // 1: slot 0 is reported as slot 1.
-            const auto slot = static_cast<std::size_t>(result.slot);
-            context.display.Report({{"type", "difference"},
-                                    {"slot", result.slot + 1},
-                                    {"file", request.fileTexts[slot]},
-                                    {"address", address}},
-                                   "slot " + std::to_string(result.slot + 1) + ": " +
-                                       request.fileTexts[slot] + " differs from the NOR flash at " +
-                                       address);
+            ReportDifference(context, request, result);
             // A difference and a comparison that could not be made give the same exit status; the
             // report above is what tells them apart.
             return kExitFailed;
@@ -82,6 +67,24 @@
     }
 
   private:
+    // Tells which slot's file the flash differs from and where; result must hold a first
+    // difference.
+    static void ReportDifference(CommandContext& context, const ExecuteRequest& request,
+                                 const VerifyResult& result) {
+        const std::string address = FormatAddress(*result.firstDifference);
+        // Kept in context.result as well, which goes out with the closing report when the
+        // command ends.
+        context.result["first_difference"] = address;
+        // result.slot counts from 0 and indexes fileTexts directly, while messages count from 1:
+        // slot 0 is reported as slot 1.
+        const std::string& file = request.fileTexts[static_cast<std::size_t>(result.slot)];
+        const int number = result.slot + 1;
+        context.display.Report(
+            {{"type", "difference"}, {"slot", number}, {"file", file}, {"address", address}},
+            "slot " + std::to_string(number) + ": " + file + " differs from the NOR flash at " +
+                address);
+    }
+
     std::int32_t board_ = 0;
     SlotOptions slots_;
 };
